When an asset request repeats an address that is already queued, it is merged purely by address, and its own terms are lost. A file request that meets a queued text request for that address is handed the text instead of a local path, and the reverse mix-up happens too. A repeated request that allows more retries than the queued one also loses them.

Text and file requests for one address should each be downloaded and answered in their own form. A repeated request of the same kind should still share one download, with the larger retry allowance applying. Cached file names must stay as they are.

Both public entry points build a `DownloadTask` whose `hashKey` is `Utils::Md5Sum(url)` and pass it to `Enqueue`. The flag that says whether the caller wants text or a file is stored in the task, but it plays no part in the key. `Enqueue` looks up `task.hashKey` in `taskDict`, and on a match it only appends the new callback to the existing entry and returns. Everything else the second request carried is dropped, including its `isContent` flag and its `retry` count.

The flag is the more serious loss. The header promises that a text callback gets the body and a file callback gets the local path, and both have the signature `Callback<std::string>`, so nothing in the type system catches a swap. Suppose `DownloadContent` is queued for an address and `DownloadFile` is called for the same address before the first finishes. Today both calls compute the same MD5, the file callback joins the text task, and when the text arrives that callback receives the body as if it were a path. In the opposite order, a text callback receives a path and would try to parse it.

The retry count is lost more quietly. The present comment in `Enqueue` says so openly: the first task's count applies. If a file is first requested with `retry` 0 and then again with `retry` 2 while the first task waits, a failing server gets one attempt. The second caller asked for up to three attempts, and because a request whose final attempt fails calls nothing back, that caller never learns that its allowance was ignored.

For the first problem I put the kind into the key. A small helper, `TaskKey`, returns `text:` or `file:` followed by the MD5, and both entry points use it. With the example address, the text request is stored under `text:` plus the digest and the file request under `file:` plus the same digest. The lookup in `Enqueue` then finds no match for the second one, so it becomes its own task, and each callback gets the form it asked for. Two requests of the same kind still produce equal keys and still merge.

I considered keeping one task per address and having it answer both forms, since a downloaded file could be read back as text. I decide against it because the two kinds have separate size limits, `MAX_CONTENT_BYTES` and `MAX_FILE_BYTES`, and an answer that is acceptable as a picture may be too large as a text. A combined task would also need two callback lists in one entry. Two downloads for a rare mixed request is a modest price for keeping each kind's rules intact.

The cost is that a mixed pair now makes two requests to the server and occupies two places in the queue. I expect this to be uncommon, because the self-promotion code uses the text call for its configuration address and the file call for an asset address. The count of queued tasks is public, so someone watching it would see the second task, which is accurate.

The key must not leak into the disk cache. The old comment ties the two keys and the name chosen by `CachePath` together and warns that a change of hash must be made in all three places. That coupling ends here: `CachePath` keeps using the bare MD5, so files already on disk are still found. I rewrite the comment to say this, since following the old advice and adding the prefix to the file name would orphan the existing cache.

For the retry count, `Enqueue` now calls `RaiseRetry` after adding the callback. It finds the task with the same key in `taskList` and sets its `retry` to the larger of the two values. Taking the maximum rather than the sum or the latest value means a repeated request with 0 cannot shorten what an earlier caller was promised, and two callers with 2 each do not turn into 4. In the example above, the queued 0 becomes 2, the count goes 2, 1, 0, and up to three attempts are made.

The task being raised may already be running, so I checked that this is safe. `RunQueue` takes `taskList.front()` again after the wait and only then tests `task.retry > 0`, so a count raised during an attempt is seen when that attempt fails. Take a task that started with `retry` 1 and is on its second attempt, with its count at 0. If a new request with `retry` 1 joins, the count returns to 1, and a failure leads to a third attempt. The remark about three attempts therefore needs its exception stated.

One consequence is deliberate: a caller that keeps repeating a request for a failing address can keep that task at the head longer than before. Each joining request gets its further attempts, which is what the parameter means, and I think ordinary callers ask rarely enough for this not to matter. The comment above the callback handover also needs its wording narrowed, because a finished text task no longer has anything to do with a file task for the same address that may still be waiting.

Tests should queue a text and a file request for one address, in both orders, and check that the first gets the body and the other gets `CachePath` of the address. Another should queue two file requests for a missing file with `retry` 0 and then 2, and count three requests at the server; swapping the counts should give three as well. A last one should confirm that two text requests for one address still cause a single request and call both callbacks in order.

@@ -1,7 +1,10 @@
 // The self-promotion download queue.
 #include "sdk/ads/AssetDownloader.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "engine/Http.h"
 #include "sdk/core/LumoLog.h"
@@ -9,17 +12,39 @@
 
 namespace Lumo {
 
-// Text requests and file requests share one queue. Both are keyed by the MD5 of the address, which
-// is also the name CachePath gives the cached file, so a change of hash must be made in all three
-// places.
+namespace {
+
+// The key of a request in taskDict: the kind of answer, then the MD5 of the address. A text
+// request and a file request for one address thus have separate entries, and neither is given the
+// other's answer.
+std::string TaskKey(const std::string& url, bool isContent) {
+    const std::string kind = isContent ? "text:" : "file:";
+    return kind + Utils::Md5Sum(url);
+}
+
+// Lets the task with this key, waiting or running, make at least retry further attempts. A smaller
+// count changes nothing, so a repeated request never shortens what an earlier one asked for.
+void RaiseRetry(std::deque<AssetDownloader::DownloadTask>& tasks, const std::string& key,
+                int retry) {
+    const auto it = std::find_if(
+        tasks.begin(), tasks.end(),
+        [&key](const AssetDownloader::DownloadTask& task) { return task.hashKey == key; });
+    if (it != tasks.end()) it->retry = std::max(it->retry, retry);
+}
+
+}  // namespace
+
+// Text requests and file requests share one queue, but a request only joins a task of its own
+// kind. CachePath names the cached file by the bare MD5 of the address; the kind in TaskKey must
+// stay out of that name, or the files cached so far would no longer be found.
 void AssetDownloader::DownloadContent(const std::string& url, float /*delay*/, int retry,
                                       Callback<std::string> callback) {
-    Enqueue(DownloadTask{url, true, std::move(callback), retry, Utils::Md5Sum(url)});
+    Enqueue(DownloadTask{url, true, std::move(callback), retry, TaskKey(url, true)});
 }
 
 void AssetDownloader::DownloadFile(const std::string& url, float /*delay*/, int retry,
                                    Callback<std::string> callback) {
-    Enqueue(DownloadTask{url, false, std::move(callback), retry, Utils::Md5Sum(url)});
+    Enqueue(DownloadTask{url, false, std::move(callback), retry, TaskKey(url, false)});
 }
 
 std::string AssetDownloader::CachePath(const std::string& url) {
@@ -36,11 +61,13 @@
 }
 
 void AssetDownloader::Enqueue(DownloadTask task) {
-    // A key stays in taskDict while its task waits or runs. The repeated request only adds its
-    // callback to that entry; its own retry count is dropped and the first task's count applies.
+    // A key stays in taskDict while its task waits or runs. The repeated request adds its callback
+    // to that entry and makes no task of its own. The larger of the two retry counts applies: the
+    // attempts still left to the first task, or those the repeated request allows.
     if (auto it = taskDict.find(task.hashKey); it != taskDict.end()) {
         LumoLog::Debug("AssetDownloader Task already existed, url: " + task.url);
         it->second.Add(task.callback);
+        RaiseRetry(taskList, task.hashKey, task.retry);
         return;
     }
     // The callback is copied into taskDict before the task is moved into the list, since the move
@@ -77,7 +104,8 @@
             LumoLog::Warning("AssetDownloader: " + req->Error() + " (" + url + ")");
             // The task stays at the head, so the same request is repeated before the rest of the
             // queue moves on. With retry = 2 the count goes 2, 1, 0, which makes three attempts at
-            // most.
+            // most, unless a repeated request raises the count in the meantime. The count is read
+            // after the wait, so a raise during the last attempt still leads to another one.
             if (task.retry > 0) {
                 --task.retry;
                 continue;
@@ -87,8 +115,9 @@
             continue;
         }
         // The callbacks are moved out, and the key and the task removed, before anything is
-        // called. A callback that asks for the same address again thus makes a new task instead of
-        // joining a finished one, and the loop still running takes it up.
+        // called. A callback that asks for the same address and kind again thus makes a new task
+        // instead of joining a finished one, and the loop still running takes it up. A task of the
+        // other kind for this address has its own key and is not touched here.
         Callback<std::string> callbacks = std::move(taskDict[key]);
         taskDict.erase(key);
         taskList.pop_front();
